TextOut places the cell background, underline and strike-out badly for some text. On slanted lines the underline and strike-out vary in thickness, and a one-pixel line can vanish completely. Text placed close to the top of the int range with a solid brush paints a band across the whole surface, although the text itself lies far outside it.

Slanted lines should keep an even, unbroken thickness, and cells outside the surface should leave it untouched. Slanted cell backgrounds may shift by edge pixels. Fills of upright and quarter-turned text within range must stay exactly as they are.

FillCellRect draws three things in TextOut: the cell background, the underline and the strike-out. It takes a rectangle in cell coordinates, sends its four corners through TTextFrame::At, and gives the resulting integer points to FillPolygonSpans. Both problems come from At. It rounds each corner to a whole pixel and then casts the rounded value to int.

Rounding is harmless for a large cell, but not for a line one pixel thick. At 45 degrees, the two corners at one end of such a line are about 0.707 apart on each axis. Depending on the fractions, both can round to the same point. The line then tapers towards that end, and if both ends collapse the polygon has no area.

A concrete case is a line anchored at (100, 100), turned by 45 degrees, 41 pixels wide, with the underline 11 pixels below the cell's top and a thickness of 1. The near corners are about (107.78, 107.78) and (108.49, 108.49), and both round to (108, 108). The far corners are about (136.77, 78.79) and (137.48, 79.49), and both round to (137, 79). The polygon is a single segment, so nothing is filled and the underline is missing. Another width or another angle gives a wedge or a full line instead, so the look depends on the text.

The cast fails differently. With an upright font, X = 2147483640 and a width of 20, the right-hand corner should be at 2147483660. That does not fit in an int, and the cast wraps it to -2147483636. The polygon then stretches from there to 2147483640, which covers the full width of the surface. With Y = 10 and a cell height of 13, rows 10 to 22 are overwritten in the brush colour. The canvas promises that coordinates anywhere in the int range are safe, and the caption drawing passes positions through Sat, which probably saturates them to the int limits, so such values are plausible.

Saturating in At would cure the wrapped corners but not the vanishing lines, and on slanted text it would bend the rectangle, because only some corners would move. Forcing a minimum thickness after rounding would keep a line visible, yet its slope and thickness would still depend on the fractions. The better remedy is to drop the integer corners altogether and decide in doubles which pixels of each row lie in the rectangle.

The geometry is simple because the frame is a rotation. For a pixel offset (dx, dy) from the anchor, the cell coordinates are u = dx * cs - dy * sn and v = dx * sn + dy * cs. Along one row, each is linear in dx, so each pair of limits gives an interval of dx. The row's span is the intersection of both intervals with the clip. I put that step in a small CutRow helper, and FillCellRect calls it once for u and once for v.

The edge rule needs care. Testing u0 <= u < u1 directly would give a different result at 90 degrees, because u grows upwards there and the excluded edge would be the top one. The polygon fill includes left and top edges and excludes right and bottom edges on the surface. I therefore take the lesser and greater ends of each interval in surface coordinates and apply ceil to both, which includes the left end and excludes the right one. The rows use the same rule on the lowest and highest corner Y. At quarter turns one coordinate is constant along a row, so CutRow skips it, and the row range already enforces that limit.

That works only if the cosine or sine really is zero at quarter turns. std::cos of pi / 2 is about 6.1e-17, and dividing by it would turn noise into huge or arbitrary limits. FrameAt therefore rounds both values when the orientation is a multiple of 900. This covers 0, 900, 1800 and 2700, as well as negative and larger multiples, so it also replaces the upright special case in the frame's construction. The smallest other orientation is one tenth of a degree, with a sine of about 0.0017, which is safe to divide by even for distances of the order of the int range.

Since the angle is derived in FrameAt, I keep it in the frame, and PaintGlyphs reads it from there instead of taking it as a separate parameter. The angle passed to RotatedGlyph is the same expression as today. One side effect concerns the pen position at quarter turns. At 180 degrees with Y = 30, an ascent of 12 and the pen at 20, the computed baseline Y now comes out just below 18, so floor gives 17 with a fraction just below one. With exact values it is 18 with a fraction of 0. Both describe the same place, so the glyphs should probably look the same, but the exact value no longer depends on rounding noise.

With the new fill, the 45-degree underline from above gets real spans. On row 90, dy is -10 and the v limits allow x from about 125.56 to 126.97, so pixel 126 is set. Row 91 gets pixel 125, and the line goes on like this with one pixel per row from row 80 to row 108. In general, a band of thickness t is t / |sn| wide along a row and t / |cs| high along a column. Both are at least one pixel when t is at least 1, so away from its ends the line cannot have gaps.

For X = 2147483640, the row's left limit lies far to the right of the clip's right edge. CeilWithin clamps both ends to the clip, x0 is not less than x1, and Span is not called. Because the clamp comes before the conversion to an integer, a limit far outside the surface cannot overflow there either. The rows are clamped in the same way, so a position near the vertical limit costs no more iterations than the clip has rows.

Slanted cell backgrounds go through the same function, so pixels along their edges can differ from the rounded polygon's. I accept that, since keeping two fill rules for one cell would let the background and the lines disagree. For upright text and quarter turns, all limits are whole numbers in doubles, and the filled rectangle is the same as before as long as its corners fit in an int.

Tests should pin down a slanted underline at several angles and widths, checking that every row or column it crosses away from its ends has a pixel. They should also draw text with a solid brush at the int limits and expect an unchanged surface. Finally, they should compare the cell at each quarter turn with the expected rectangle, including its top and left edges. I have not run any of these yet.

@@ -3,17 +3,19 @@
 // Ascent below the anchor, turned with the line. Glyphs are put on the
 // surface by PaintGlyph (detail/glyph_paint.h); upright lines by their runs
 // (detail/text_run.h), laid out once. Advances are whole pixels, so
-// TextWidth is exactly the distance the pen moves.
+// TextWidth is exactly the distance the pen moves. The cell's background and
+// the underline and strike-out are filled row by row from their exact turned
+// outlines, so a thin line keeps its thickness at any angle and a cell beyond
+// the int range stays off the surface.
 #include "kartavo/framework/canvas.h"
 
 #include "kartavo/framework/detail/font_engine.h"
 #include "kartavo/framework/detail/glyph_paint.h"
 #include "kartavo/framework/detail/pixel_value.h"
-#include "kartavo/framework/detail/polygon_raster.h"
 #include "kartavo/framework/detail/raster_target.h"
 #include "kartavo/framework/detail/text_run.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,24 +27,60 @@
 // Maps text-cell coordinates (u along the line, v down across it) to the surface.
 struct TTextFrame {
   double ax, ay, cs, sn; // anchor; cosine and sine of the counter-clockwise angle
+  double angle;          // the angle itself, radians
   double X(double u, double v) const { return ax + u * cs + v * sn; }
   double Y(double u, double v) const { return ay - u * sn + v * cs; }
-  TPoint At(double u, double v) const {
-    return Point(static_cast<int>(std::lround(X(u, v))), static_cast<int>(std::lround(Y(u, v))));
-  }
 };
 
-// Fills the cell-coordinate rectangle [u0, u1) x [v0, v1), turned with the frame.
+// The frame anchored at (x, y), turned by orientation tenths of a degree.
+TTextFrame FrameAt(int x, int y, int orientation) {
+  const double angle = orientation / 10.0 * std::numbers::pi / 180.0;
+  double cs = std::cos(angle), sn = std::sin(angle);
+  if (orientation % 900 == 0) { // quarter turns follow the rows and columns exactly
+    cs = std::round(cs);
+    sn = std::round(sn);
+  }
+  return TTextFrame{double(x), double(y), cs, sn, angle};
+}
+
+// The first whole coordinate at or after v, kept within [lo, hi].
+int CeilWithin(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::ceil(v), double(lo), double(hi)));
+}
+
+// Narrows the stretch [left, right) of a row to where the cell coordinate
+// k * x + c lies between lo and hi. A coordinate that is constant along the
+// row (k == 0) cuts nothing: the choice of rows has seen to it.
+void CutRow(double& left, double& right, double k, double c, double lo, double hi) {
+  if (k == 0) return;
+  const double a = (lo - c) / k, b = (hi - c) / k;
+  left = std::max(left, std::min(a, b));
+  right = std::min(right, std::max(a, b));
+}
+
+// Fills the cell-coordinate rectangle between (u0, v0) and (u1, v1), turned
+// with the frame: the pixels whose integer point lies inside, left and top
+// edges on the surface included, right and bottom edges excluded.
 void FillCellRect(TRasterTarget& t, const TTextFrame& f, double u0, double v0, double u1,
                   double v1) {
-  const std::array<TPoint, 4> corners = {f.At(u0, v0), f.At(u1, v0), f.At(u1, v1), f.At(u0, v1)};
-  FillPolygonSpans(corners, t.Clip(), [&](int y, int64_t x0, int64_t x1) { t.Span(y, x0, x1); });
+  const TRect& clip = t.Clip();
+  const auto [top, bottom] = std::minmax({f.Y(u0, v0), f.Y(u1, v0), f.Y(u1, v1), f.Y(u0, v1)});
+  const int yEnd = CeilWithin(bottom, clip.Top, clip.Bottom);
+  for (int y = CeilWithin(top, clip.Top, clip.Bottom); y < yEnd; ++y) {
+    // Offsets from the anchor.
+    const double dy = y - f.ay;
+    double left = clip.Left - f.ax, right = clip.Right - f.ax;
+    CutRow(left, right, f.cs, -dy * f.sn, u0, u1);
+    CutRow(left, right, f.sn, dy * f.cs, v0, v1);
+    const int x0 = CeilWithin(f.ax + left, clip.Left, clip.Right);
+    const int x1 = CeilWithin(f.ax + right, clip.Left, clip.Right);
+    if (x0 < x1) t.Span(y, x0, x1);
+  }
 }
 
 // Glyph after glyph along the frame, each turned with it unless upright.
 void PaintGlyphs(TPixelImage& surface, const TRect& clip, TSizedFace& face,
-                 const std::u32string& text, const TTextFrame& frame, double angle, bool upright,
-                 TColor color) {
+                 const std::u32string& text, const TTextFrame& frame, bool upright, TColor color) {
   const int ascent = face.Ascent();
   int64_t pen = 0;
   for (char32_t ch : text) {
@@ -54,7 +92,7 @@
       // The glyph's pen position on the baseline.
       const double px = frame.X(double(pen), ascent), py = frame.Y(double(pen), ascent);
       const double fx = std::floor(px), fy = std::floor(py);
-      TGlyphImage g = face.RotatedGlyph(ch, angle, px - fx, py - fy);
+      TGlyphImage g = face.RotatedGlyph(ch, frame.angle, px - fx, py - fy);
       PaintGlyph(surface, clip, g, static_cast<int64_t>(fx) + g.Left,
                  static_cast<int64_t>(fy) - g.Top, color);
     }
@@ -87,9 +125,7 @@
   const TTextRun& run = TextRun(face, Text, upright && rows);
   const int width = run.Width;
   if (Drawable() && !Text.empty()) {
-    const double angle = FFont.Orientation() / 10.0 * std::numbers::pi / 180.0;
-    const TTextFrame frame{double(X), double(Y), upright ? 1.0 : std::cos(angle),
-                           upright ? 0.0 : std::sin(angle)};
+    const TTextFrame frame = FrameAt(X, Y, FFont.Orientation());
     const int ascent = face->Ascent(), height = ascent + face->Descent();
     if (FBrush.Style() == bsSolid) {
       TRasterTarget cell = BrushTarget(pmCopy);
@@ -101,7 +137,7 @@
         PaintGlyph(*FSurface, clip, layer.Coverage, int64_t{X} + layer.Left, int64_t{Y} + layer.Top,
                    FFont.Color());
     else
-      PaintGlyphs(*FSurface, clip, *face, DecodeUtf8(Text), frame, angle, upright, FFont.Color());
+      PaintGlyphs(*FSurface, clip, *face, DecodeUtf8(Text), frame, upright, FFont.Color());
     TRasterTarget line(*FSurface, clip, pmCopy, EncodeColor(*FSurface, FFont.Color()));
     const int t = face->LineThickness();
     if (FFont.Style().Contains(fsUnderline)) {
